With Coverage::Grid4 or Grid2, ScanConverter takes lines correctly through lineOnGrid() alone. line() and lineInside() hand them to the exact conversion, so the coverage is not the sampled one that was asked for. Both should work in these two modes, moving line ends to the nearest grid point, so that callers with arbitrary coordinates get grid coverage without rounding themselves. Exact and Sampled results must not change.

lineInside() treats Coverage::Sampled separately and sends everything else to lineExact(), into m_dense when m_kind is Kind::Dense and into m_sparse otherwise. line() also has a branch for Sampled only, then cuts at the clip and goes on. Neither looks at the grid modes. For Grid2 that means exact areas instead of counted samples. For Grid4 with Kind::Quarters it is worse: the header says that kind collects densely for Grid4, so m_sparse is the wrong collector and the line is probably missing from the sweep.

lineOnGrid() already selects the right collector for each grid mode, so I want both functions to convert their coordinates and delegate to it. The number of steps per pixel comes from gridSteps(), which returns 0 for the other modes, so Exact and Sampled skip the new branches. Rounding in lineInside() alone would nearly suffice, because line() probably ends there after cutting. But then cut points would be rounded too, and a slanted line would shift slightly depending on the clip. Rounding the true ends in line() first, and passing the whole line on, avoids that for ordinary coordinates.

Distance needs care. line() accepts any numbers, while the header limits lineOnGrid() to 2^29 steps. The counted conversion also steps along a slope with CountedLine::kFraction, that is 20, fractional bits, so a very tall line accumulates error well before that limit. I therefore pass lines on directly only up to 2^18 steps from the clip's corner, which keeps the accumulated slope error below half a step. Longer lines keep the existing cutting in double precision, but start from ends that are already rounded. A near end shared with a short line then lands on the same grid point in both, and the outline stays closed. Their cut points do get rounded, which I accept at such lengths.

Take a clip at the origin, larger than the line, and line(1.3, 0.1, 1.3, 4) with Grid2. Today the ends become 333 and 26 in 1/256 pixel, and a full row of pixel 1 has 179/256 of its width to the right of the line. With rounding, the call becomes lineOnGrid(3, 0, 3, 8), an edge at 1.5 with half the pixel on its right. With Grid4, lineInside(333, 26, 333, 1024) becomes lineOnGrid(5, 0, 5, 16), and line() with the same pixel coordinates as above gives the same four numbers.

Halves have to round the same way in both functions, so I round them up in each. Integer division is enough in lineInside(), since its points lie within the clip and are not negative. Tests should compare line() and lineInside() with lineOnGrid() on rounded points for both grid modes, and include an outline with one end far beyond 2^18 steps. The header's advice to use lineOnGrid() for grid modes stays sound for callers that already have grid points.

@@ -244,6 +244,13 @@
              static_cast<double>(x1) / kOne + m_clip.left, static_cast<double>(y1) / kOne + m_clip.top);
         return;
     }
+    if (const int steps = gridSteps(m_coverage); steps != 0) {
+        // To the nearest point of the grid, halves up as in line(). Nothing within the clip is negative.
+        const int size = kOne / steps;
+        const auto snapped = [size](int value) { return (value + size / 2) / size; };
+        lineOnGrid(snapped(x0), snapped(y0), snapped(x1), snapped(y1));
+        return;
+    }
     if (m_kind == Kind::Dense)
         lineExact(m_dense, x0, y0, x1, y1);
     else
@@ -268,6 +275,26 @@
             lineSampled(m_sparse, snapped(x0), snapped(y0), snapped(x1), snapped(y1));
         return;
     }
+    if (const int steps = gridSteps(m_coverage); steps != 0) {
+        // Ends go to the grid before anything is cut off, so that lines that share one still meet there.
+        const auto snapped = [steps](double value) { return std::floor(value * steps + 0.5); };
+        x0 = snapped(x0);
+        y0 = snapped(y0);
+        x1 = snapped(x1);
+        y1 = snapped(y1);
+        // Up to here, what the slope of a counted line lacks adds up to less than half a step.
+        constexpr double kReach = 1 << (CountedLine::kFraction - 2);
+        if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) <= kReach) {
+            lineOnGrid(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                       static_cast<int>(y1));
+            return;
+        }
+        // Longer ones are cut like any other; lineInside() brings the cuts to the grid.
+        x0 /= steps;
+        y0 /= steps;
+        x1 /= steps;
+        y1 /= steps;
+    }
     const auto cutAt = [&](double y) { return x0 + (y - y0) * ((x1 - x0) / (y1 - y0)); };
     double ax = x0, ay = y0, bx = x1, by = y1;
     if (ay < 0 || ay > height) {
